When the long-path launcher test fails, its messages say too little. A run that times out is not reported as such, a non-zero exit code comes with the launcher's standard error alone, and a file that was not unpacked shows up only as a contents mismatch without its path. We want failures to say whether the run timed out, what the program and the driver printed, and, for a missing unpacked file, where along its path unpacking stopped and how long the path is there. Path length is what this test is about. What it already checks must stay checked.

The loop body starts the launcher under Wine, checks the exit code and the standard error, requires the child's report and then compares two unpacked files. The checks themselves are sound, but their messages are thin. The exit code check prints `run.err` and nothing else, the report check says "the child did not run", and the two file checks compare the result of `readFile` with the expected text. Somebody reading a failure from a build machine would have to rerun the test by hand to learn what happened.

The timeout is the first gap. `RunResult` carries a `timedOut` flag, and the lines after `runWindows` do not look at it. Its `exitCode` defaults to 0, so a run that was cut off may even satisfy the exit code check, depending on what the driver fills in. The reader would then see only a missing report and the claim that the child did not run. I want an explicit check of `run.timedOut` that states the limit from `spec.timeoutMs`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the exit code, standard error and report checks still have their say after it.

The second gap is the missing context. `RunResult` also has the program's standard output and what the driver itself printed, and either may explain a failed start. I could append them to each check, but that repeats the same expression and is easily forgotten on the next check. `SCOPED_TRACE` is already how this loop says which start it is in, so I put the text of `describeRun` in a second trace right after the run. Any failure later in the same iteration then carries it, including the ones on `arg` and `module`. The exit code check no longer needs `<< run.err`, because the trace contains that text with a label.

The file checks matter most here. If `data.txt` is absent, the present comparison can at best show that "deep data\n" was expected and something else was read. It names neither the file nor the place where the path ends. For a test about path limits, the useful fact is the length of the first path that does not exist. So `holdsUnpacked` walks the relative path one component at a time and stops at the first part that is not there, reporting it as the launcher sees it, with its number of units.

Take a base directory of 240 units and the file `lib\near.txt`, with `lib` never created. The present line compares whatever `readFile` gives for the missing file with "near\n", and the directory is not mentioned. The new message ends in "lib (244 units) does not exist", because the separator and the three letters are added to 240. If `lib` exists and only the file is missing, the same message names the full path with 253 units. These are different faults, and now they look different. The count is the size of the string, which equals the number of UTF-16 units only because these names are plain ASCII.

For the existence test I use the `fs::exists` overload that takes a `std::error_code`. The other overload throws on errors such as a refused directory, which would end the test with an exception instead of a message about the path. When an error is set, its text is added, so a path that cannot be examined is not mistaken for one that is simply absent. This needs `<system_error>`, which I include directly.

Once the walk reaches the end, the file exists and its contents are compared exactly as before. A difference is reported with the Windows path, the text found and the text expected. Returning `testing::AssertionResult` lets the two call sites stay single `EXPECT_TRUE` lines with a full message. A plain boolean would lose that detail.

I also reword the report message. A missing report does not prove that the child did not run, since it could have started and failed before writing. The new text says that the child left no report and gives the path. The conditions on exit code, standard error, report and file contents stay as strict as they are, and the timeout check is the only new requirement. It should hold for any run that ends normally, so a passing test should keep passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "tests/host/harness.h"
 
@@ -30,6 +31,39 @@
         if (c == '\\')
             c = '/';
     return base / windowsRelative;
+}
+
+// How a run ended and all that was printed, for the messages of failed checks.
+std::string describeRun(const RunResult &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "") +
+           "\nstandard output: " + run.out + "\nstandard error: " + run.err +
+           "\ndriver output: " + run.driverOutput;
+}
+
+// Whether the file `relative` lies below `base` (`windowsBase` to the
+// launcher) with these contents. For a missing file the message names the
+// first part of its path that does not exist and the length of that path as
+// the launcher sees it, which shows where unpacking stopped.
+testing::AssertionResult holdsUnpacked(const fs::path &base, const std::string &windowsBase,
+                                       const std::string &relative, const std::string &contents)
+{
+    size_t end = 0;
+    do {
+        end = relative.find('\\', end + 1);
+        std::string part = relative.substr(0, end);
+        std::string seen = windowsBase + "\\" + part;
+        std::error_code error;
+        if (!fs::exists(linuxPath(base, part), error))
+            return testing::AssertionFailure() << seen << " (" << seen.size() << " units) does not exist"
+                                               << (error ? ": " + error.message() : "");
+    } while (end != std::string::npos);
+
+    std::string found = readFile(linuxPath(base, relative));
+    if (found != contents)
+        return testing::AssertionFailure() << windowsBase << "\\" << relative << " holds \"" << found
+                                           << "\" instead of \"" << contents << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,13 +95,15 @@
         spec.commandLine = "\"" + spec.program + "\" x";
         spec.env = {{"PROBE_REPORT", "L:\\" + report.filename().string()}};
         RunResult run = runWindows(spec);
-        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_FALSE(run.timedOut) << "the launcher did not end within " << spec.timeoutMs << " ms";
+        EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.err, "");
-        ASSERT_TRUE(fs::exists(report)) << "the child did not run";
+        ASSERT_TRUE(fs::exists(report)) << "the child left no report at " << report.string();
         ProbeReport probe = readProbeReport(report);
         EXPECT_EQ(probeValues(probe, "arg"), (std::vector<std::string>{spec.program, "x"}));
         EXPECT_EQ(probeValues(probe, "module"), (std::vector<std::string>{unpacked + "\\probe.exe"}));
-        EXPECT_EQ(readFile(linuxPath(onLinux, deep) / "data.txt"), "deep data\n");
-        EXPECT_EQ(readFile(onLinux / "lib" / "near.txt"), "near\n");
+        EXPECT_TRUE(holdsUnpacked(onLinux, unpacked, deep + "\\data.txt", "deep data\n"));
+        EXPECT_TRUE(holdsUnpacked(onLinux, unpacked, "lib\\near.txt", "near\n"));
     }
 }
